The tests for refused catalogs check too little. When `create` meets an existing file, only the exception type is checked, not whether it carries a message or whether the file keeps its bytes. A `create` whose `Data` folder cannot be made has no test, although `CatalogError` is promised there. In the `open` refusals, an exception of another type escapes without a comparison that shows its text, and a failed write during setup can look like a fault in the catalog code. Please cover these cases and make the failures say what went wrong.

`CatalogDatabase` promises one thing to a caller who hands it a bad path: a `CatalogError` with a text that can be shown, and no harm to whatever already lies on disk. The tests pin that promise down unevenly. The `open` refusals check the message and the bytes of the file, while the `create` refusal checks only the type of the exception.

In `createRefusesExistingFile`, the second `create` goes through `QVERIFY_THROWS_EXCEPTION(CatalogError, ...)`. A `CatalogError` with an empty message passes that check. The `open` after it shows that the file is still a sound catalog, but a sound catalog can still have been changed. If a refused `create` rewrote a table or a pragma before it threw, the file could open normally and this test would stay green.

The header of `CatalogDatabase` also says that `create` throws `CatalogError` when the file cannot be made. The easiest portable way to cause that is a plain file with the name of the folder that `create` has to make. I prefer it to removing write permission from a folder, because permissions behave differently between platforms and do not stop a privileged user.

The `refusals` function has a different weakness, which is its diagnosis. It catches `CatalogError` only, and its comment says that another type fails the test by escaping. That is a correct verdict, but the function itself never puts the text of the escaped exception into a comparison. How much of that text reaches the log depends on how Qt Test treats an exception that leaves a test function. The likeliest regression here is an `SQLite::Exception` that is no longer translated, and its text is exactly what I want to read.

The setup of the "not a database" row ignores the result of `f.write`. Suppose the disk is full and the file stays at 0 bytes. SQLite treats an empty file as an empty database, so `open` may well succeed, and the row fails with "open did not refuse". That points at the catalog code when the real fault is the setup. If `open` does refuse, `before` is empty, the function takes the branch meant for the missing file, and it fails because the path exists. Neither failure names the write.

I therefore want one helper that judges a refusal for both operations. `refusalProblem` runs a call and returns an empty string when the call throws a `CatalogError` with a message. Otherwise it returns a short description of what happened instead. Comparing that result with `QString()` through `QCOMPARE` puts the description into the log as the actual value. I considered keeping `QVERIFY_THROWS_EXCEPTION` and adding a second call to inspect the message, but that runs the operation twice, and the macro does not look at the message of a `CatalogError`.

Two examples show the difference. If `open` on the file of 4096 "x" bytes throws an `SQLite::Exception` with the text "file is not a database", the present `catch` does not match and the exception leaves the function. With the helper, the comparison fails with the actual value "threw another exception: file is not a database". If `open` accepts the catalog whose `user_version` is 99, the present code reports "open did not refuse", and the helper gives "did not refuse". A proper `CatalogError` passes in both forms, and an empty message fails in both, although the helper now names it as "CatalogError without a message".

The order of the handlers matters. `CatalogError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise each correct refusal would be described as another exception. I leave out a catch-all for types outside `std::exception`. Such an exception still escapes and fails the test, and there would be no text to report for it anyway.

Comparing bytes before and after needs a reader that cannot fail silently. If a failed read gave an empty array, two failed reads would compare as equal and the check would pass for the wrong reason. `contents` therefore throws a `std::runtime_error` with the path and the error string of the file. A test function that cannot read its file then stops with a failure. This also replaces the two pairs of `QFile` and `QVERIFY` in `refusals`, so `open` and `create` are compared in the same way.

In `refusals` I also stop using an empty `before` as the sign of a missing file. Whether the file existed is a fact of its own, so I record it in `existed` and compare it with the row: only "missing" may start without a file. The later branch then depends on `existed`. The garbage write is checked together with `flush`, because `QFile` buffers its writes and an error may appear only when the buffer goes to disk. The temporary folder gets the same care in `init`: an invalid `QTemporaryDir` should report its own error string before any path is built from it.

For the blocked folder, the test first makes the parent of `Data`, then writes a small file under the name `Data` itself. That file has to be closed before `create` runs, so it lives in an inner block. After the refusal its bytes must be the same, because a `create` that deletes the obstacle to get its folder would destroy something the user put there. I rely on the documented promise that this ends in a `CatalogError`, whichever step inside `create` notices the obstacle first.

I deliberately do not compare message texts. The wording belongs to the catalog code and may be translated or improved, and a test that fixes it would fail for harmless reasons. What these tests should hold is that the refusal has the right type, that it says something, and that the file on disk keeps its bytes. The existing checks keep their strength: the `open` after the refused `create` stays, and the missing path must still be absent after a refused `open`.

@@ -39,6 +39,32 @@
     return QString::fromStdString(q.getColumn(0).getString());
 }
 
+// Every byte of a file. An unreadable file throws instead of giving an empty array, so two failed
+// reads cannot pass as equal contents.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(u"cannot read %1: %2"_s.arg(path, f.errorString()).toStdString());
+    return f.readAll();
+}
+
+// What is wrong with the way a call was refused: empty when it threw a CatalogError with a message,
+// otherwise a description. Comparing the result with an empty string puts the description, with the
+// text of an unexpected exception, into the test log.
+template<typename Call>
+QString refusalProblem(Call call)
+{
+    try {
+        call();
+    } catch (const CatalogError &e) {
+        return e.message().isEmpty() ? u"CatalogError without a message"_s : QString();
+    } catch (const std::exception &e) {
+        return u"threw another exception: "_s + QString::fromUtf8(e.what());
+    }
+    return u"did not refuse"_s;
+}
+
 QStringList names(const FieldDefs &fields)
 {
     QStringList out;
@@ -57,6 +83,7 @@
     void init();
     void createMakesEveryTable();
     void createRefusesExistingFile();
+    void createRefusesBlockedFolder();
     void openKeepsCurrentVersion();
     void upgradeFromVersionZero();
     void upgradeAddsKeyToTableWithout();
@@ -75,6 +102,7 @@
     // Replacing the pointer deletes the previous folder with its files, so no catalog reaches the
     // next test.
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_path = m_dir->filePath(u"Ткани/Data/database.edb"_s); // the Data folder does not exist yet
 }
 
@@ -121,9 +149,27 @@
     // The returned catalog is closed at the end of this statement, so the next create is refused
     // because the file exists, not because it is in use.
     QVERIFY(CatalogDatabase::create(m_path));
-    QVERIFY_THROWS_EXCEPTION(CatalogError, CatalogDatabase::create(m_path));
+    const QByteArray before = contents(m_path);
+    QCOMPARE(refusalProblem([this] { CatalogDatabase::create(m_path); }), QString());
+    QCOMPARE(contents(m_path), before);
     auto c = CatalogDatabase::open(m_path); // still a sound catalog
     QCOMPARE(c->integrityCheck(), u"ok"_s);
+}
+
+void TestCatalogDatabase::createRefusesBlockedFolder()
+{
+    // A plain file takes the name of the missing "Data" folder, so the folder cannot be made.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    const QByteArray blocker("not a folder");
+    {
+        // The inner block closes the file before create runs.
+        QFile f(folder);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QVERIFY2(f.write(blocker) == blocker.size() && f.flush(), qPrintable(f.errorString()));
+    }
+    QCOMPARE(refusalProblem([this] { CatalogDatabase::create(m_path); }), QString());
+    QCOMPARE(contents(folder), blocker); // the file in the way is not replaced
 }
 
 void TestCatalogDatabase::openKeepsCurrentVersion()
@@ -215,29 +261,21 @@
     if (kind == u"garbage") {
         QFile f(m_path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
+        QVERIFY2(f.write(QByteArray(4096, 'x')) == 4096 && f.flush(), qPrintable(f.errorString()));
     } else if (kind == u"newer") {
         // The catalog is complete and only its version number is raised, so the refusal rests on
         // that number alone. It is closed again at the end of the statement.
         CatalogDatabase::create(m_path)->db().exec("PRAGMA user_version = 99");
     }
-    // Only the "missing" row has no file here, so an empty "before" later stands for that case.
-    if (QFile::exists(m_path)) {
-        QFile f(m_path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        before = f.readAll();
-    }
-    try {
-        // An exception of another type is not caught below and fails the test too.
-        CatalogDatabase::open(m_path);
-        QFAIL("open did not refuse");
-    } catch (const CatalogError &e) {
-        QVERIFY(!e.message().isEmpty());
-    }
-    if (!before.isEmpty()) { // the refused file is left as it was
-        QFile f(m_path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+    // Only the "missing" row may start without a file.
+    const bool existed = QFile::exists(m_path);
+    QCOMPARE(existed, kind != u"missing");
+    if (existed)
+        before = contents(m_path);
+    // An exception of another type fails the row too, and the comparison shows its text.
+    QCOMPARE(refusalProblem([this] { CatalogDatabase::open(m_path); }), QString());
+    if (existed) { // the refused file is left as it was
+        QCOMPARE(contents(m_path), before);
     } else {
         // A refused open must not leave a new, empty database behind at the missing path.
         QVERIFY(!QFile::exists(m_path));
